The per-pixel arithmetic in ErrorDiffusion::convert is hard to read. The grey and colour formulas sit spelled out at the deepest nesting level, and the upper limit is named for both modes although the colour formula writes its own. Make each mode's wanted light readable on its own, with its limit stated where it applies. The cells produced must stay exactly the same.

For each pixel, convert works out two things: v, the light wanted once the carried error is added, and out, the pixel handed to decide. Both modes do this inline, deep inside the nested loops. The grey branch needs a three-line comment wedged between the condition and the arithmetic, and the colour branch spreads one initialiser over three long lines. A reader who wants to follow the diffusion has to get past the clamping details of both modes first.

The local top makes this worse. It is set to greyScale_ in grey mode and to 1.0f otherwise, which suggests a limit shared by both modes. In fact only the grey clamp uses it, and the colour clamps write 1.0f themselves. The 1.0f in top therefore never affects a result, and someone who changed it to adjust the colour limit would see no effect. In grey mode top is simply greyScale_, so the grey formula can use the scale directly as its limit.

I move the arithmetic into small functions in the anonymous namespace, next to proportionalByte: wantedColour, wantedGrey and greyPixel. Each formula then sits beside the comment that explains it, and top is no longer needed. The other obvious option is to keep everything inline and use top in the colour clamps too. That would make the name honest, but the loop would stay just as dense, and the colour limit would depend on a mode check far above it. Private member functions would need a declaration in the header, and these formulas need only a pixel, the carried error and the scale, so free functions are enough. I keep the branch on grey_ in the loop, because the two modes also fill out differently: one with a proportional byte, the other through encodeSrgb.

The values must not move, so I keep the order of operations: green is scaled first, then the carried error is added, then the sum is clamped. Take grey mode with greyScale_ 0.5, a green byte of 255 and a carried green of 0.1. The sum is 0.6, which clamps to 0.5, and 0.5 / 0.5 gives byte 255, both now and afterwards. With a green byte of 0 and a carried green of 0.125, the share is 0.25 and the byte is 64 either way. In colour mode, a red byte of 255 with 0.1 carried clamps to 1.0, and a green byte of 0 with -0.05 carried clamps to 0.0, exactly as today.

No caller has to change, since the signature of convert and the cells it writes stay as they are. A test should pin the pixels that decide receives. In grey mode with a scale below one, it should check that full green arrives as 255 and that all three channels are equal. In colour mode, it should check that carried error pushing a channel beyond either end of the range arrives as 0 or 255. Such a test holds before and after, which is what this tidying needs.

@@ -35,6 +35,24 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(share, 0.0f, 1.0f) * 255.0f));
 }
 
+// The light a pixel asks for in colour: the carried error added, each channel clamped to 0..1.
+LinearRgb wantedColour(const Pixel& pixel, const LinearRgb& carried) {
+    return {std::clamp(srgbToLinear(pixel.red) + carried.red, 0.0f, 1.0f),
+            std::clamp(srgbToLinear(pixel.green) + carried.green, 0.0f, 1.0f),
+            std::clamp(srgbToLinear(pixel.blue) + carried.blue, 0.0f, 1.0f)};
+}
+
+// The light a pixel asks for in grey: green only, scaled by scale and clamped to it.
+float wantedGrey(const Pixel& pixel, float carried, float scale) {
+    return std::clamp(srgbToLinear(pixel.green) * scale + carried, 0.0f, scale);
+}
+
+// A grey pixel whose bytes are proportional to share; a share of 1 gives 255.
+Pixel greyPixel(float share) {
+    const std::uint8_t byte = proportionalByte(share);
+    return Pixel{byte, byte, byte, 0};
+}
+
 void addShare(LinearRgb& to, const LinearRgb& error, float share) {
     to.red += error.red * share;
     to.green += error.green * share;
@@ -46,7 +64,6 @@
 void ErrorDiffusion::convert(const Pixel* samples, int stride, Cell* cells) {
     const std::size_t width = static_cast<std::size_t>(columns_) + 2;
     std::fill(errorRows_.begin(), errorRows_.end(), LinearRgb{0, 0, 0});
-    const float top = grey_ ? greyScale_ : 1.0f;
     const float pixelCount = static_cast<float>(block_ * block_);
     for (int row = 0; row < rows_; ++row) {
         // Rows alternate between the two halves; the offset of 1 skips the left margin.
@@ -67,17 +84,11 @@
                     LinearRgb v;
                     Pixel& out = handed_[static_cast<std::size_t>(y * block_ + x)];
                     if (grey_) {
-                        // Grey works on green only, scaled by greyScale_ and clamped to it; the
-                        // handed byte is rescaled to the full range, so g equal to greyScale_
-                        // gives 255.
-                        const float g = std::clamp(srgbToLinear(p[x].green) * greyScale_ + carried.green, 0.0f, top);
+                        const float g = wantedGrey(p[x], carried.green, greyScale_);
                         v = {g, g, g};
-                        const std::uint8_t byte = proportionalByte(g / greyScale_);
-                        out = Pixel{byte, byte, byte, 0};
+                        out = greyPixel(g / greyScale_);
                     } else {
-                        v = {std::clamp(srgbToLinear(p[x].red) + carried.red, 0.0f, 1.0f),
-                             std::clamp(srgbToLinear(p[x].green) + carried.green, 0.0f, 1.0f),
-                             std::clamp(srgbToLinear(p[x].blue) + carried.blue, 0.0f, 1.0f)};
+                        v = wantedColour(p[x], carried);
                         out = Pixel{encodeSrgb(v.red), encodeSrgb(v.green), encodeSrgb(v.blue), 0};
                     }
                     addShare(mean, v, 1.0f / pixelCount);
